The tests for the ActiveX host examine a closed control thoroughly only after Destroy and the destructor. When the parent window goes first, an event handler destroys the host or activation fails, they look at less, so a control closed too late or left with its client site could pass. Every one of these endings should be held to the same standard. We also want coverage for a dialog destroyed with two live controls in it, for hosts sharing one parent when one is destroyed or fails to activate, and for a host that is created again and must work fully.

The strictest description of a finished control sits in the test that runs once with Destroy and once with the destructor. There the fake must have logged the calls of kTeardownCalls in order, RefsAtClose must be above 1, Refs must be 1, SiteRefsHeld must be 0, and Advised, ClientSite and Window must all show that nothing is left. That is the right definition, but it is written out in that one place.

The other endings check parts of it. After the parent is destroyed, the test compares the log, Refs and SiteRefsHeld, and then turns to the host. The handler that destroys its own host and the control without events get the same three checks on the fake. The failed activation adds Window to them. None of these four looks at RefsAtClose or ClientSite.

The gap matters because those endings run under harder conditions than a plain Destroy. One happens while the parent's windows are being destroyed, one while the control is inside its own Fire, and one after an activation that reported failure. If the host ever let go of the control before closing it, these are the paths where I would expect that to show first.

A concrete value makes this clear. Suppose that on the failed activation RefsAtClose were 1, so that only the test's own reference was left when Close arrived. The log could still match kTeardownCalls, Window could be null, Refs could be 1 and SiteRefsHeld could be 0, so the present lines would pass. With the full set of checks, EXPECT_GT compares 1 with 1u and fails, which is the answer I want.

I therefore move the full set into one function, ExpectTornDown, and call it after each of these endings. The alternative is to copy the missing lines into each test, but partial copies are how the tests came to differ. The function takes a label and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points at a line that several tests use.

The control without events needs one allowance. It was never advised, so its log must not contain Unadvise. The expected call list is therefore a parameter that defaults to kTeardownCalls, and that test passes its own four calls. The filter inside the function still uses the whole of kTeardownCalls, so an unexpected Unadvise would still be caught.

Some tests already destroy hosts without looking at the control as a whole. The creation cases vary the misc status and the persistence interface, the event cases vary how the source interface is found, and the extension test creates and destroys repeatedly. I add the full check to each of them. In the creation cases this means an explicit Destroy before the index advances, so that the fake can be inspected while the index still points at it.

The next need is situations with more than one control. A dialog with a player and a Flash placeholder is an ordinary use of the host, so I want that dialog destroyed while both hosts are live. Both controls must be completely torn down, and both hosts must report that they are not created and have no window. Since the test destroys the dialog itself, it must clear m_dialog so that the fixture does not work with a stale handle.

For hosts that share a parent, the question is whether they stay apart. I place the first at {0,0,100,100} and the second at {110,0,310,150}, each with a handler that records event ids. Firing 1 from the first control and 2 from the second must give {1} and {2}. After the first host is destroyed, its control's Fire returns E_FAIL, while event 3 from the second still arrives and makes its list {2,3}. Moving the second host to {0,0,200,120} must give its control {0,0,200,120} as well, because the rectangle starts at the origin.

Saying that the survivor is unharmed needs its own definition, so I add ExpectInUse beside the teardown check. It requires a created host with a real window, no teardown call in the log, four site references, an advised sink and a control window. It also calls kDispPlay with ch1 and expects True, so that the call path is exercised and not only the bookkeeping. The four references are the client site, the in-place site, the frame and the event sink.

Failure beside a live neighbour is a separate case. A second host whose activation fails must leave the child count of the parent at 1, have its own control torn down, and leave the neighbour in use. The same host object then tries again with failActivate set to false and must succeed. I set that option explicitly, so the test does not depend on when the fake's options return to their defaults.

Creating a host again also deserves a proper check after a successful first life. I cover three ways down: Destroy, a handler calling Destroy during an event, and the destruction of the window around the host. The last one needs a parent that can disappear while m_parent stays, so the fixture gains a small child window for it. The second control must appear at {10,20,210,170}, deliver one event to a newly set handler, and go down as completely as the first.

In that test I call Destroy once more before the second Create. CAxHost documents its site reference as held from a successful Create until Destroy, so after the surrounding window is destroyed this is the documented way to give it up. I also set the event handler again instead of assuming that the earlier one carries over, because the interface makes no promise about that. The test should pin down documented behaviour only.

Finally, a handler may destroy a host other than its own. The first control fires, its handler destroys the second host, and the second control must be fully torn down while the first remains in use after its Fire returns S_OK. For the handler that destroys its own host, I add that a later Fire gives E_FAIL and that the handler's count stays at 1. No check that exists today is given up, because ExpectTornDown contains each one it replaces.

@@ -89,6 +89,38 @@
 // happened once and in this order.
 const std::vector<std::string> kTeardownCalls = {"InPlaceDeactivate", "UIDeactivate", "Unadvise",
                                                  "SetClientSite(null)", "Close"};
+
+// What every control must look like once its host let go of it, whichever way that came about.
+// `calls` is the expected part of kTeardownCalls: all of it, unless the control was never advised.
+void ExpectTornDown(const FakeControl& fake, const char* which,
+                    const std::vector<std::string>& calls = kTeardownCalls) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Only(fake.Log(), kTeardownCalls), calls);
+    // The control was closed while the host still held it, and released
+    // only after that.
+    EXPECT_GT(fake.RefsAtClose(), 1u);
+    EXPECT_EQ(fake.Refs(), 1u);  // the test's own reference alone
+    EXPECT_EQ(fake.SiteRefsHeld(), 0);
+    EXPECT_FALSE(fake.Advised());
+    EXPECT_EQ(fake.ClientSite(), nullptr);
+    EXPECT_EQ(fake.Window(), nullptr);
+}
+
+// The opposite: `fake` is the live control of `host`, no teardown call has reached it, and it
+// answers calls made through the host.
+void ExpectInUse(CAxHost& host, const FakeControl& fake, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(host.IsCreated());
+    EXPECT_TRUE(::IsWindow(host.GetHwnd()));
+    EXPECT_TRUE(Only(fake.Log(), kTeardownCalls).empty());
+    // Client site, in-place site, frame and event sink.
+    EXPECT_EQ(fake.SiteRefsHeld(), 4);
+    EXPECT_TRUE(fake.Advised());
+    EXPECT_NE(fake.Window(), nullptr);
+    CVariant played;
+    EXPECT_EQ(host.Invoke(test::kDispPlay, {CVariant(L"ch1")}, &played), S_OK);
+    EXPECT_TRUE(played.AsBool());
+}
 
 // Counts direct children only, by walking the sibling chain from the first child.
 int CountChildren(HWND parent) {
@@ -141,6 +173,13 @@
                                         PlainDialogProc, 0);
         if (m_dialog) ::ShowWindow(m_dialog, SW_SHOWNOACTIVATE);
         return m_dialog;
+    }
+
+    // A plain child window of m_parent to put hosts in: destroying it takes them down while
+    // m_parent stays for the rest of the test. TearDown destroys it along with m_parent.
+    HWND OpenPane() {
+        return ::CreateWindowExW(0, kParentClass, L"pane", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 400, 300,
+                                 m_parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     }
 
     // The index-th control created since the last ReleaseFakes; at() throws when that many were
@@ -221,6 +260,9 @@
         EXPECT_EQ(Only(Fake(index).Log(), creationCalls), c.order);
         // The site answers ambient properties from the moment it is given.
         EXPECT_EQ(Fake(index).UserModeAtSite(), 1);
+        // However it was created, it goes down the same way.
+        host.Destroy();
+        ExpectTornDown(Fake(index), "the control of this case");
         ++index;
     }
 }
@@ -255,16 +297,7 @@
         }
         // The host is gone in both rounds; the fake is still reachable because the test's own list
         // holds the one remaining reference.
-        FakeControl& fake = Fake();
-        EXPECT_EQ(Only(fake.Log(), kTeardownCalls), kTeardownCalls);
-        // The control was closed while the host still held it, and released
-        // only after that.
-        EXPECT_GT(fake.RefsAtClose(), 1u);
-        EXPECT_EQ(fake.Refs(), 1u);  // the test's own reference alone
-        EXPECT_EQ(fake.SiteRefsHeld(), 0);
-        EXPECT_FALSE(fake.Advised());
-        EXPECT_EQ(fake.ClientSite(), nullptr);
-        EXPECT_EQ(fake.Window(), nullptr);
+        ExpectTornDown(Fake(), "the only control");
         EXPECT_FALSE(::IsWindow(hwnd));
     }
 }
@@ -277,9 +310,7 @@
     // and now answers calls as an uncreated host does (E_UNEXPECTED).
     m_parent = nullptr;
     FakeControl& fake = Fake();
-    EXPECT_EQ(Only(fake.Log(), kTeardownCalls), kTeardownCalls);
-    EXPECT_EQ(fake.Refs(), 1u);
-    EXPECT_EQ(fake.SiteRefsHeld(), 0);
+    ExpectTornDown(fake, "the parent's control");
     EXPECT_FALSE(host.IsCreated());
     EXPECT_EQ(host.GetHwnd(), nullptr);
     CVariant result;
@@ -287,6 +318,143 @@
     const size_t calls = fake.Log().size();
     host.Destroy();
     EXPECT_EQ(fake.Log().size(), calls);
+}
+
+// Both hosts of the dialog, the visible one and the hidden one, are live when it is destroyed.
+TEST_F(AxHostTest, DialogDestroyedFirstTakesBothItsControlsDown) {
+    HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    CAxHost player;
+    CAxHost flash;
+    ASSERT_TRUE(player.CreateInPlaceOf(dialog, IDC_PLAYER, CLSID_FakeControl));
+    ASSERT_TRUE(flash.CreateInPlaceOf(dialog, IDC_FLASH, CLSID_FakeControl));
+    ASSERT_EQ(CreatedFakes().size(), 2u);
+    ExpectInUse(player, Fake(0), "player");
+    ExpectInUse(flash, Fake(1), "flash");
+
+    ASSERT_TRUE(::DestroyWindow(dialog));
+    m_dialog = nullptr;
+    ExpectTornDown(Fake(0), "player");
+    ExpectTornDown(Fake(1), "flash");
+    for (const CAxHost* host : {&player, &flash}) {
+        EXPECT_FALSE(host->IsCreated());
+        EXPECT_EQ(host->GetHwnd(), nullptr);
+    }
+}
+
+TEST_F(AxHostTest, HostsInOneParentGoDownIndependently) {
+    std::vector<DISPID> firstSeen;
+    std::vector<DISPID> secondSeen;
+    CAxHost first;
+    CAxHost second;
+    first.SetEventHandler([&firstSeen](DISPID id, const DISPPARAMS&) { firstSeen.push_back(id); });
+    second.SetEventHandler([&secondSeen](DISPID id, const DISPPARAMS&) { secondSeen.push_back(id); });
+    ASSERT_TRUE(first.Create(m_parent, kHostId, RECT{0, 0, 100, 100}, CLSID_FakeControl));
+    ASSERT_TRUE(second.Create(m_parent, kHostId + 1, RECT{110, 0, 310, 150}, CLSID_FakeControl));
+    ASSERT_EQ(CreatedFakes().size(), 2u);
+
+    // Each control's events reach the handler of its own host.
+    const CVariant status(L"Play!");
+    EXPECT_EQ(Fake(0).Fire(1, {*status.get()}), S_OK);
+    EXPECT_EQ(Fake(1).Fire(2, {*status.get()}), S_OK);
+    EXPECT_EQ(firstSeen, (std::vector<DISPID>{1}));
+    EXPECT_EQ(secondSeen, (std::vector<DISPID>{2}));
+
+    first.Destroy();
+    ExpectTornDown(Fake(0), "first");
+    EXPECT_EQ(::GetDlgItem(m_parent, kHostId), nullptr);
+    // The second is untouched: it answers calls, moves and delivers events as before.
+    ExpectInUse(second, Fake(1), "second");
+    second.Move(RECT{0, 0, 200, 120});
+    EXPECT_EQ(Fake(1).PosRect(), (RECT{0, 0, 200, 120}));
+    EXPECT_EQ(Fake(0).Fire(1, {*status.get()}), E_FAIL);  // unadvised
+    EXPECT_EQ(Fake(1).Fire(3, {*status.get()}), S_OK);
+    EXPECT_EQ(firstSeen, (std::vector<DISPID>{1}));
+    EXPECT_EQ(secondSeen, (std::vector<DISPID>{2, 3}));
+
+    // The parent takes the second down and has nothing left to do with the first.
+    const size_t calls = Fake(0).Log().size();
+    ::DestroyWindow(m_parent);
+    m_parent = nullptr;
+    ExpectTornDown(Fake(1), "second");
+    EXPECT_FALSE(second.IsCreated());
+    EXPECT_EQ(Fake(0).Log().size(), calls);
+}
+
+TEST_F(AxHostTest, AFailedActivationLeavesTheNeighbourAloneAndMayBeTriedAgain) {
+    CAxHost neighbour;
+    ASSERT_TRUE(neighbour.Create(m_parent, kHostId, RECT{0, 0, 100, 100}, CLSID_FakeControl));
+    const RECT rect{110, 0, 310, 150};
+    CAxHost host;
+    NextOptions().failActivate = true;
+    EXPECT_FALSE(host.Create(m_parent, kHostId + 1, rect, CLSID_FakeControl));
+    ASSERT_EQ(CreatedFakes().size(), 2u);
+    ExpectTornDown(Fake(1), "the failed control");
+    EXPECT_EQ(CountChildren(m_parent), 1);
+    ExpectInUse(neighbour, Fake(0), "neighbour");
+
+    // The same host object, with a control that activates.
+    NextOptions().failActivate = false;
+    ASSERT_TRUE(host.Create(m_parent, kHostId + 1, rect, CLSID_FakeControl));
+    ASSERT_EQ(CreatedFakes().size(), 3u);
+    EXPECT_EQ(RectIn(host.GetHwnd(), m_parent), rect);
+    ExpectInUse(host, Fake(2), "the second try");
+    ExpectInUse(neighbour, Fake(0), "neighbour");
+}
+
+// One host object, two controls in turn: whichever way the first went down, the second is placed,
+// called and heard like a first one.
+TEST_F(AxHostTest, AHostIsCreatedAgainAfterItsControlWentDown) {
+    enum class Way { Destroy, Handler, Pane };
+    struct Case {
+        const char* label;
+        Way way;
+    };
+    const Case cases[] = {
+        {"Destroy", Way::Destroy},
+        {"Destroy in the event handler", Way::Handler},
+        {"window around the host destroyed", Way::Pane},
+    };
+    const CVariant status(L"Play!");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::ReleaseFakes();
+        int seen = 0;
+        CAxHost host;
+        HWND pane = OpenPane();
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(host.Create(pane, kHostId, RECT{0, 0, 100, 100}, CLSID_FakeControl));
+        switch (c.way) {
+            case Way::Destroy:
+                host.Destroy();
+                break;
+            case Way::Handler:
+                host.SetEventHandler([&host](DISPID, const DISPPARAMS&) { host.Destroy(); });
+                EXPECT_EQ(Fake(0).Fire(1, {*status.get()}), S_OK);
+                break;
+            case Way::Pane:
+                ASSERT_TRUE(::DestroyWindow(pane));
+                break;
+        }
+        ExpectTornDown(Fake(0), "first control");
+        EXPECT_FALSE(host.IsCreated());
+        // Gives up what the host may still keep after its window went without it.
+        host.Destroy();
+
+        const RECT rect{10, 20, 210, 170};
+        host.SetEventHandler([&seen](DISPID, const DISPPARAMS&) { ++seen; });
+        ASSERT_TRUE(host.Create(m_parent, kHostId, rect, CLSID_FakeControl));
+        ASSERT_EQ(CreatedFakes().size(), 2u);
+        EXPECT_EQ(RectIn(host.GetHwnd(), m_parent), rect);
+        ExpectInUse(host, Fake(1), "second control");
+        EXPECT_EQ(Fake(1).Fire(1, {*status.get()}), S_OK);
+        // The first control has no way back into the host.
+        EXPECT_EQ(Fake(0).Fire(1, {*status.get()}), E_FAIL);
+        EXPECT_EQ(seen, 1);
+        host.Destroy();
+        ExpectTornDown(Fake(1), "second control");
+        EXPECT_EQ(::GetDlgItem(m_parent, kHostId), nullptr);
+    }
 }
 
 TEST_F(AxHostTest, MoveShowAndTheParentsLayoutReachTheControl) {
@@ -474,6 +642,7 @@
         // After Destroy no sink is advised: the fake's Fire fails and the handler is not called
         // again.
         EXPECT_EQ(fake.Fire(1, {*status.get()}), E_FAIL);  // unadvised
+        ExpectTornDown(fake, "the control of this case");
         EXPECT_EQ(seen.size(), 3u);
     }
 }
@@ -488,10 +657,8 @@
     EXPECT_EQ(Fake().SiteRefsHeld(), 3);
     host.Destroy();
     // Teardown is the usual order without Unadvise, as nothing was advised.
-    EXPECT_EQ(Only(Fake().Log(), kTeardownCalls),
-              (std::vector<std::string>{"InPlaceDeactivate", "UIDeactivate", "SetClientSite(null)", "Close"}));
-    EXPECT_EQ(Fake().Refs(), 1u);
-    EXPECT_EQ(Fake().SiteRefsHeld(), 0);
+    ExpectTornDown(Fake(), "the control without events",
+                   {"InPlaceDeactivate", "UIDeactivate", "SetClientSite(null)", "Close"});
 }
 
 // The handler destroys the host while the control is still firing the event into it.
@@ -509,9 +676,26 @@
     EXPECT_EQ(Fake().Fire(1, {*status.get()}), S_OK);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(host.IsCreated());
-    EXPECT_EQ(Only(Fake().Log(), kTeardownCalls), kTeardownCalls);
-    EXPECT_EQ(Fake().Refs(), 1u);
-    EXPECT_EQ(Fake().SiteRefsHeld(), 0);
+    ExpectTornDown(Fake(), "the firing control");
+    // A further event finds no sink and does not reach the handler.
+    EXPECT_EQ(Fake().Fire(1, {*status.get()}), E_FAIL);
+    EXPECT_EQ(calls, 1);
+}
+
+// The handler of one host destroys another; the firing control itself stays in use.
+TEST_F(AxHostTest, AHandlerMayDestroyAnotherHost) {
+    CAxHost first;
+    CAxHost second;
+    first.SetEventHandler([&second](DISPID, const DISPPARAMS&) { second.Destroy(); });
+    ASSERT_TRUE(first.Create(m_parent, kHostId, RECT{0, 0, 100, 100}, CLSID_FakeControl));
+    ASSERT_TRUE(second.Create(m_parent, kHostId + 1, RECT{110, 0, 210, 100}, CLSID_FakeControl));
+    ASSERT_EQ(CreatedFakes().size(), 2u);
+    const CVariant status(L"Play!");
+    EXPECT_EQ(Fake(0).Fire(1, {*status.get()}), S_OK);
+    ExpectTornDown(Fake(1), "second");
+    EXPECT_FALSE(second.IsCreated());
+    EXPECT_EQ(second.GetHwnd(), nullptr);
+    ExpectInUse(first, Fake(0), "first");
 }
 
 TEST_F(AxHostTest, TheSiteAnswersAmbientPropertiesAndKeepsOneIdentity) {
@@ -718,6 +902,8 @@
         EXPECT_EQ(alive, 1);
         host.Destroy();
         EXPECT_EQ(alive, 0);
+        // Round 1 made the fake at index 0, round 2 the one at index 1.
+        ExpectTornDown(Fake(static_cast<size_t>(round) - 1), "the control of this round");
     }
     // A reference on one of its interfaces keeps the whole site, and the
     // extension, alive past the host.
@@ -727,7 +913,7 @@
     // holds the whole site.
     ASSERT_EQ(Fake(2).ClientSite()->QueryInterface(IID_IServiceProvider, provider.put_void()), S_OK);
     host.Destroy();
-    EXPECT_EQ(Fake(2).SiteRefsHeld(), 0);
+    ExpectTornDown(Fake(2), "the control whose site is still held");
     // The host gave every site reference back, yet the extension lives while the test's reference
     // does.
     EXPECT_EQ(alive, 1);
@@ -905,10 +1091,7 @@
             ASSERT_EQ(CreatedFakes().size(), 1u);
             // The control made before the activation failed went through the full teardown and
             // holds no site reference.
-            EXPECT_EQ(Only(Fake().Log(), kTeardownCalls), kTeardownCalls);
-            EXPECT_EQ(Fake().Window(), nullptr);
-            EXPECT_EQ(Fake().Refs(), 1u);
-            EXPECT_EQ(Fake().SiteRefsHeld(), 0);
+            ExpectTornDown(Fake(), "the control that failed to activate");
         } else {
             EXPECT_TRUE(CreatedFakes().empty());
         }
